The settings-backup fuzz target barely looks at what a restore leaves on disk. After a successful restore it only checks that each named file exists, so a truncated, stale or mixed-up file passes. For a backup that does not read, it only checks that the backup's path is gone, so losing the user's data would pass too. The target should fail when a restored file's text differs from the backup's, when an unreadable backup is not kept intact beside the original, or when settings in a folder the backup does not name change. These are the faults that would cost a player their settings.

The present check after a successful restore walks `saved->files`, discards `content` with a cast to void, and asks only whether `saved->dir / name` exists. For a backup that does not read, the only condition is that `backup` no longer exists. Both are weak for a function whose whole purpose is to put text back. The header says that `restore` writes the backed-up settings back and removes the backup, and that a refused backup is set aside. So the target can hold it to the text, and not just to file names.

Take a backup whose folder is `root / "sub"` and whose single file is `cs2_user_keys.vcfg` with the content `new`. Today the target passes as soon as a file of that name is there, even if it is empty. With the stronger check the file must hold exactly `new`. The starting state matters as well: the only seeded file lies in `root` and holds the three bytes `old`, so a write that forgets to truncate would go unnoticed with a replacement of three bytes or more. I therefore seed a longer text, `old_keys`, in both `root` and `root / "sub"`. A restore of `new` that left the old tail behind would then give a longer file, and `holds` would reject it.

The second example is the input `{`, which `read_backup` presumably refuses. Today the target is satisfied if `backup` is gone, so deleting the user's only copy looks the same as setting it aside. The new check goes through the folder that contains `backup` and wants a file with another name that holds exactly `{`. I compare the text rather than expect a particular name, because the naming scheme belongs to the product and the target should not fix it.

The seeded files also show writes that land in the wrong place. If the backup does not read, no folder has been named, so both seeded files must still hold `old_keys`. If it reads and names `root / "sub"`, the file in `root` must be unchanged, and the other way round. I decide whether a seeded file lies in the named folder with `std::filesystem::equivalent` rather than by comparing paths, since a trailing slash in the backup's folder would make two spellings of one folder look different. If the named folder does not exist, the call with `ec` returns false, and the seeded files are rightly checked.

NUL characters need care. A `std::string` name can contain one, but the system ends a path there, so `a` and a name that starts with `a`, NUL can mean the same file. The later write would then replace the earlier text, and an exact comparison would report a fault that is only a collision. A NUL in the folder can likewise redirect the write to a path the backup does not seem to name. I do not know whether `read_backup` refuses such names, so I record them in `cut_paths` and skip the text comparisons for that backup. The existence check still runs for it, so nothing checked today is lost.

There are two things I leave unasserted. When a backup reads but its restore fails, I do not demand that the named folder is untouched or that `backup` is still there, because the declared contract does not promise either. I also do not demand that a file in the named folder that the backup leaves out keeps its text, since the rules for that belong to the implementation of `restore`. Asserting a guess in either case would turn correct behaviour into a finding.

The checks rest on `Saved::files` holding the exact bytes that `restore` writes, which the header suggests and which should still be confirmed against the implementation. A useful seed corpus would include a backup that overwrites the seeded file with a shorter text, one that names `sub`, one with empty content, and one that does not parse. Each of these should run through without an abort.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,26 @@
   return true;
 }
 
+// What the settings files hold before a restore; long, so that a shorter text written over it must cut it off.
+constexpr std::string_view old_keys = "the keys as the interrupted filming left them, longer than most replacements\n";
+
+// Whether the path is a regular file with exactly this text.
+bool holds(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && found == text;
+}
+
+// Whether a file beside the backup, under any name but the backup's own, holds exactly this text.
+bool set_aside(const std::filesystem::path& backup, std::string_view text) {
+  for (const auto& entry : std::filesystem::directory_iterator(backup.parent_path())) {
+    if (entry.path() != backup && holds(entry.path(), text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,24 +61,35 @@
     text.replace(at, 5, root.native());
 
   const auto saved = read_backup(text);
+  // The system ends a path at its first NUL, so with one in the backup's paths two names may mean the same file.
+  bool cut_paths = saved && saved->dir.native().find('\0') != std::string::npos;
   if (saved) {
     for (const auto& [name, content] : saved->files) {
       if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) std::abort();
+      if (name.find('\0') != std::string::npos) cut_paths = true;
     }
     if (!inside(saved->dir.lexically_normal(), root) || !inside(saved->dir, root)) return 0;
   }
   std::error_code ec;
   std::filesystem::create_directories(root / "sub", ec);
-  fuzz_support::write_file(root / "cs2_user_keys.vcfg", reinterpret_cast<const std::uint8_t*>("old"), 3);
+  static const std::filesystem::path keys[] = {root / "cs2_user_keys.vcfg", root / "sub" / "cs2_user_keys.vcfg"};
+  for (const auto& file : keys)
+    fuzz_support::write_file(file, reinterpret_cast<const std::uint8_t*>(old_keys.data()), old_keys.size());
   fuzz_support::write_file(backup, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   auto done = restore(backup);
   if (!done) (void)done.error().size();
-  // A backup that reads is used up once restored; one that does not read is removed.
+  // A backup that reads is used up once restored; one that does not read is kept whole under another name.
   if (std::filesystem::exists(backup) && (done || !saved)) std::abort();
+  if (!saved && !set_aside(backup, text)) std::abort();
+  // Settings in a folder the backup does not name stay as they were, whether or not the restore succeeds.
+  for (const auto& file : keys) {
+    if (saved && (cut_paths || std::filesystem::equivalent(saved->dir, file.parent_path(), ec))) continue;
+    if (!holds(file, old_keys)) std::abort();
+  }
   if (saved && done) {
     for (const auto& [name, content] : saved->files) {
-      (void)content;
       if (!std::filesystem::exists(saved->dir / name)) std::abort();
+      if (!cut_paths && !holds(saved->dir / name, content)) std::abort();
     }
   }
   return 0;
